The split compare tests change the crop in one direction only. Add coverage for undoing a straighten: the before image of the abandoned crop must disappear at once, and one new render must bring back the original crop, so the comparison never shows mismatched framing.

The existing crop coverage ends with a before image on screen and `beforeBuilds()` equal to 2, which means one build for the original crop and one for the changed crop. Nothing then returns to the first crop, although undoing a straighten is an ordinary thing to do in an editor. The return trip is a separate risk because the first crop has been rendered before. If stale state from that render were mistaken for a current result, the picture could stay empty or keep the abandoned framing.

The coordinator holds a single cache key for the before image, made of the base file, the adopted base generation and the crop. Going back is therefore a key change like any other, and I expect a third build rather than a reuse of the first. Checking only that some image is present would be too weak, since the 2 degree image would pass as well. The fake engine can map a bitmap back to its recipe through `recipeOf`, so I read the crop from there. I put that lookup in a small fixture helper, `shownBeforeCrop`, because the test needs it for both crops. It returns an empty optional when no before image is shown, so a missing image fails the comparison instead of dereferencing nothing.

Take a recipe at exposure 1 with the default crop, then straighten it by 2 degrees, then restore the default. The present checks stop after the second step with two builds. The new case first asserts that the shown image has the 2 degree crop. It then restores the original recipe and expects no before image until the queues are drained. After `settle()` it expects the original crop and a build count of 3.

I let each step settle, so the test covers a finished render being replaced and not the cancellation of a queued one. The develop recipes all keep exposure 1, so `beforeBuilds()` does not count them, because it accepts only default global adjustments. Only test code is involved, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
         request.showSplitCompare = host->showSplitCompareValue;
         coordinator.render(request);
     }
+    // The crop the shown before image was developed with; nothing when none is shown.
+    std::optional<CropSpec> shownBeforeCrop() {
+        const auto recipe = engine->recipeOf(coordinator.renderOutput().beforeImage());
+        return recipe ? std::optional<CropSpec>(recipe->crop) : std::nullopt;
+    }
     // Before renders are the spot inputs built with no subject masks from a default look.
     int beforeBuilds() const {
         int n = 0;
@@ -82,6 +87,25 @@
     settle();
     EXPECT_TRUE(coordinator.renderOutput().beforeImage());
     EXPECT_EQ(beforeBuilds(), 2);
+}
+
+// Undoing a straighten is a key change too: the straightened image goes at once, and the original
+// crop is rendered again.
+TEST_F(BeforeImageTest, GoingBackToTheEarlierCropRendersItAgain) {
+    const EditRecipe original = recipeWithExposure(1);
+    EditRecipe straightened = original;
+    straightened.crop.straightenDegrees = 2;
+    edit(original);
+    settle();
+    edit(straightened);
+    settle();
+    ASSERT_EQ(shownBeforeCrop(), straightened.crop);
+
+    edit(original);
+    EXPECT_FALSE(coordinator.renderOutput().beforeImage()) << "the abandoned crop is not shown";
+    settle();
+    EXPECT_EQ(shownBeforeCrop(), original.crop);
+    EXPECT_EQ(beforeBuilds(), 3);
 }
 
 // The first edit's develop job is still queued when the second crop arrives. The request
